The free disk space label in the side bar hides trouble when its enabled monitors report no sizes. If such a monitor has a warning or an error, the label still shows "No Active Disk Space Monitors" under the neutral status code. That is false, and it is misleading just when a disk needs attention. The label should then carry the warning or error code and say how many monitors are active and how many have errors and warnings. Monitors without sizes and without trouble should keep the present text, and labels with real figures should look as they do now.

The space view adds up Total and Free over the enabled monitors and counts those whose RepStatus is 4 as warnings and those whose RepStatus is 5 as errors. After the loop it tests count == 0 || total == 0, and in that case it calls ShowNoValue with "No Active Disk Space Monitors" and returns. The status code is computed from errors and warnings only after that return. So whenever the summed total is zero, both counters are filled and then ignored.

The two halves of that condition mean different things. A count of zero really means that no monitor is active. A total of zero with a count above zero means that monitors are active but have given no sizes. The comment above the test says as much, since it speaks of enabled monitors that may not have reported any size yet. The text shown is right for the first case and wrong for the second, and it does most harm when the missing sizes come with an error.

Take one active monitor with RepStatus 5 and no Total. Under the present lines count is 1, errors is 1 and total is 0. The label shows "---" with code 7 and "No Active Disk Space Monitors". Code 7 is also what the view uses when nothing is wrong, so neither the status code nor the text gives any hint of the error. A monitor that cannot read its disk probably sends a record of this kind, although what the server puts into Total then still has to be checked. The view should handle the record properly either way.

With the new lines the same input gives "---" with code 5 and the statistics "Active Monitors: 1 - Errors: 1   Warnings: 0". With three active monitors without sizes, of which two have RepStatus 4 and one has RepStatus 1, the code is 4 and the statistics read "Active Monitors: 3 - Errors: 0   Warnings: 2". The value stays at the dashes because there is no free space figure to show, and a formatted size of zero would look like a full disk.

The central step is to determine the code before the test of the total instead of after it. I put the choice into MonitorsCode, which keeps the existing precedence: any error gives 5, otherwise any warning gives 4, otherwise the result is 7. Both the placeholder branch and the normal branch then use one value, so they cannot disagree about which condition is worse. The comment with the example of 3 warnings and 1 error moves along with that rule.

ShowNoValue always passes kNoValueCode, so it cannot show the dashes under another code. Giving it a code parameter would be the obvious alternative, but it is a protected member declared in the header, and its contract there is explicitly "---" with status code 7. I prefer to leave that contract alone. A small function in drx_multiviewtools, ShowPlaceholder, takes the label, the code and the statistics text, and ShowNoValue becomes a call to it with kNoValueCode. The dashes are then still written in a single place.

I also considered dropping the total == 0 half of the condition so that the normal path handles everything. That does not work, because the share of free space divides by the total, and with doubles a zero divided by zero would print as a NaN. The early branch has to stay, and only what it displays needs to depend on the code. The test remains in front of the division exactly as it is now.

Monitors that are active, have no sizes and report neither a warning nor an error keep "No Active Disk Space Monitors" with code 7. That wording is not perfect for them either, but it describes a harmless state that probably lasts only until sizes arrive, and a caller or a test may rely on the text. The condition for the new display is therefore that the code differs from kNoValueCode, not that count is above zero. When count is zero, both counters are zero as well, so that case also falls through to the old text.

A mixed set needs no special treatment. Suppose one monitor reports 10 free of 100, and another has RepStatus 5 and no sizes. The total is 100, so the normal path runs in the present lines and in the new ones. It shows the formatted 10 with code 5 and a share of 10.0 percent. The error already reaches the label there through the code, so I leave both the figures and the statistics text of that path unchanged.

For the new statistics I use the existing counters and nothing from the individual records. Naming the failing monitor might help more, but I do not want to rest this on a record field that I have not checked. The counts fit the one statistics line, and a double click on this label already opens the disk space monitors, where the details belong. The text is built with DRX_Format and PRIu32, as the file does for its other counters, and it reaches the label through "%s".

The numbers 4 and 5 currently appear as bare literals, both where RepStatus is compared and where the code is chosen. As the choice now sits apart from the loop, I name them kWarningCode and kErrorCode next to kNoValueCode. This changes no value: a monitor's RepStatus and the label's status code continue to use the same numbers. The summary at the top of the file also describes the placeholder, so it should mention that the space view can give it a warning or an error code.

A test should feed UpdateMonitors records of enabled monitors without Total and check GetValue, GetValueCode and GetStats together. One case needs RepStatus 5, one needs RepStatus 4, and one needs both, to pin that the error wins. A monitor without sizes and without trouble should still give code 7 and the old text, as should an empty record. Finally, a mixed set with one sized monitor should keep its size, its share and code 5, so that the new display cannot spread to labels that have real figures.

@@ -3,8 +3,9 @@
  * table once in the constructor to create their rows, and again on each update to write the
  * values, so a row's position in the table is its index in the list. The label views hold one
  * caption, value and statistics block and replace its texts on each update, or show a placeholder
- * when there is nothing to display. A derived label view has to hand its label to the base in its
- * constructor, because the base's later calls use it unchecked.
+ * when there is nothing to display. The space view gives its placeholder a warning or error code
+ * when its monitors report trouble but no sizes. A derived label view has to hand its label to the
+ * base in its constructor, because the base's later calls use it unchecked.
  */
 #include "corvanc/drx_multiviewtools.h"
 
@@ -40,6 +41,10 @@
 // The same code as a label's initial one, and the one the space view uses when no monitor has a
 // warning or an error.
 constexpr u32 kNoValueCode = 7;
+// A monitor's "RepStatus" for a warning and for an error. The space view's label takes the same
+// numbers as its status code.
+constexpr u32 kWarningCode = 4;
+constexpr u32 kErrorCode = 5;
 
 // Formats in two passes, the first only to learn the length. The measuring pass runs on a copy
 // because vsnprintf uses up the va_list it is given, and the second pass still needs the
@@ -179,6 +184,22 @@
 // gives the IOPS row, mode 3 the activity row.
 const DiskMode& DiskModeOf(u32 mode) { return kDiskModes[mode < std::size(kDiskModes) ? mode : 0]; }
 
+// ---- the label views' placeholder and the space view's status code ----
+
+// Shows the dashes in place of a figure, under the given status code, and the reason for them in
+// the statistics line.
+void ShowPlaceholder(DRX_ViewDataLabel* label, u32 code, const char* stats) {
+  label->SetValueString(code, "%s", kNoValue);
+  label->SetStatsString("%s", stats);
+}
+
+// One error outweighs any number of warnings: 3 warnings and 1 error give 5, warnings alone give
+// 4. Without either the code is the neutral one.
+u32 MonitorsCode(u32 warnings, u32 errors) {
+  if (errors != 0) return kErrorCode;
+  return warnings != 0 ? kWarningCode : kNoValueCode;
+}
+
 }  // namespace drx_multiviewtools
 
 // ---- data labels ----
@@ -338,8 +359,7 @@
 }
 
 void DRX_MultiViewLabel::ShowNoValue(const char* stats) {
-  label_->SetValueString(drx_multiviewtools::kNoValueCode, "%s", drx_multiviewtools::kNoValue);
-  label_->SetStatsString("%s", stats);
+  drx_multiviewtools::ShowPlaceholder(label_, drx_multiviewtools::kNoValueCode, stats);
 }
 
 int DRX_MultiViewLabel::ClearView() {
@@ -416,18 +436,25 @@
     total += DRX_ViewField<u64>(monitor, "Total", 0);
     free += DRX_ViewField<u64>(monitor, "Free", 0);
     ++count;
-    if (repStatus == 4) ++warnings;
-    if (repStatus == 5) ++errors;
-  }
+    if (repStatus == drx_multiviewtools::kWarningCode) ++warnings;
+    if (repStatus == drx_multiviewtools::kErrorCode) ++errors;
+  }
+  // Needed before the test of the total, because monitors without sizes can report trouble too.
+  const u32 code = drx_multiviewtools::MonitorsCode(warnings, errors);
   // The test of the total also protects the division below, as enabled monitors may not have
   // reported any size yet.
   if (count == 0 || total == 0) {
-    ShowNoValue("No Active Disk Space Monitors");
+    if (code != drx_multiviewtools::kNoValueCode) {
+      // There is no figure to show, but the warnings and errors must not pass for an absence of
+      // monitors: the dashes take their code, and the statistics give the counts.
+      const std::string stats = DRX_Format("Active Monitors: %" PRIu32 " - Errors: %" PRIu32 "   Warnings: %" PRIu32,
+                                           count, errors, warnings);
+      drx_multiviewtools::ShowPlaceholder(GetLabel(), code, stats.c_str());
+    } else {
+      ShowNoValue("No Active Disk Space Monitors");
+    }
     return 1;
   }
-  // One error outweighs any number of warnings: 3 warnings and 1 error give 5, warnings alone give
-  // 4.
-  const u32 code = errors != 0 ? 5 : warnings != 0 ? 4 : 7;
   GetLabel()->SetValueString(code, "%s", DRX_FormatSize(free).c_str());
   // The share is taken over the sums and is not an average of the monitors' shares: 10 of 100 free
   // and 90 of 300 free give 100 of 400, shown as 25.0.
